The draft check for fuzzing reads a journal, reads its accepted lines alone and reads the state written whole again. It stops there, yet the program keeps a draft by appending lines to a journal that already exists. Nothing in the check writes a further change after what was read. A fault that shows only when typing goes on would therefore pass. Please have the check carry on from both the accepted lines, when they hold typed work, and the rewritten draft. It should cover an item typed, that item thrown away and a new validity, including a write cut short before its line ending.

`Confere` makes three reads today: the raw input, the accepted prefix alone, and the output of `Completo`. Each of them asks whether a finished journal says the same thing again. None asks whether the journal can be continued, although appending is how a draft grows: the journal is only ever appended to, and `bytesLidos` exists so that a writer knows where it may go on.

The missing property is a strong one because it has two independent sides. `EstadoRascunho` offers `AplicaItem`, `AplicaItensDescartados` and `AplicaValidade`, and `JornalRascunho` offers the functions that write the matching lines. The header promises that a change is applied the same way when it is made and when the draft is read back. So I can apply a change to a copy of the state, append its line to the journal, read the journal, and require equal states. No expected value has to be written by hand, whatever the fuzzer put in the journal beforehand.

The second promise worth holding is about a write that is interrupted. A last line without its LF must be ignored, and everything before it kept. Random input does contain such tails, but the present checks do not compare the result with a known earlier state. If I append the line without its last byte first, I know exactly what the reader must return: the old state, with `bytesLidos` equal to the old size, and not `Corrompido`. Appending the last byte then completes the same line, and the read must reach the end of the journal and give the new state.

I start from two journals. The first is `entrada.first(lida.bytesLidos)`, but only when reading it alone gives `Encontrado`. Without that condition the prefix could be empty or belong to another quotation, and appending a line there would promise nothing. A corrupt journal whose good lines hold typed work still qualifies, because the condition looks at `inicio` and not at `lida`. The second journal is `completo`, which always starts with a header for the right key, so it can be continued even when the state is empty. That case is a fresh draft receiving its first line.

Take an empty input. Today `lida` has 0 bytes read and an empty state, `completo` is written from that state, it reads back the same, and the function returns an empty text. With the new check the prefix is skipped because it is not `Encontrado`, but the journal in `completo` then receives the item line, the discard line and the validity line in turn. Now take a journal with its header and one validity line, and suppose the reader dropped a validity that follows another one. Today the three reads would agree and the result would be empty. The new check would return "depois das linhas aceitas: validade: a linha acrescentada não é lida como foi feita".

The order of the changes matters. Record 1 is typed first and then thrown away, so the discard line always has something to remove. If it came first, it would often name a record that has no typing. The typed text is `1`, tab, `2`, backslash, `3`, LF, `4`, so a fault in the escaping of those characters shows up as a split field or a broken line. Record 1 is the first record of a quotation file, so the record number is a valid one for this key.

For the time of the new lines I keep the value 1 that the call to `Completo` already passes, and give it a name, since it is now used in several places. I considered `UltimoInstante()` of the state, but an empty state has no change to take a time from. The clock is no good either, because a saved reproducer must give the same result on every run. The format does not ask for times in increasing order, so an old time after newer lines should be fine.

The cost is more reading. Each continuation makes six reads, so one call to `Confere` goes from three reads to at most fifteen. The reader promises no more than one pass over the bytes, so the work stays linear in the input. I prefer this to one read after all three lines, because a failure then names the change that caused it, and the discard cannot hide a fault in the item line before it.

The saved reproducers run through the same function as ordinary tests, so they gain these checks without new data, and they should still return an empty text. A useful case to keep is a journal whose good lines are followed by a corrupt one, since it exercises both starting points. Confirmed lots and personal data are not among the changes appended here; their lines are still covered by the read of `completo` when the input holds them.

@@ -3,6 +3,8 @@
 #include "core/proposal/JornalRascunho.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace Fuzz {
 
@@ -14,6 +16,9 @@
     return ChaveRascunho{QStringLiteral("12345678000195"), QStringLiteral("000123"), QStringLiteral("2026"),
                          qint64(9640) * 1000, 0x1a2b3c4du};
 }
+
+// The time of every line written here: fixed, so that a reproducer always gives the same.
+constexpr qint64 Instante = 1;
 
 // The same lines with their CRCs made right, so that the checks reach the fields: each line
 // loses what follows its last tab and gets the CRC of what is left.
@@ -36,6 +41,49 @@
     return saida;
 }
 
+// A line appended to the journal: cut before its LF, as a process killed in the write leaves
+// it, it changes nothing; whole, it reads as the change itself made on the state.
+QString ConfereAcrescimo(QByteArray& jornal, const QByteArray& linha, const EstadoRascunho& antes,
+                         const EstadoRascunho& depois)
+{
+    using namespace JornalRascunho;
+    const qsizetype tamanho = jornal.size();
+    jornal.append(linha.chopped(1));
+    const Leitura cortada = Le(jornal, Chave());
+    if (cortada.situacao == Situacao::Corrompido || cortada.bytesLidos != tamanho || !(cortada.estado == antes))
+        return QStringLiteral("a linha sem o fim não é ignorada");
+    jornal.append(linha.back());
+    const Leitura inteira = Le(jornal, Chave());
+    if (inteira.bytesLidos != jornal.size() || !(inteira.estado == depois))
+        return QStringLiteral("a linha acrescentada não é lida como foi feita");
+    return {};
+}
+
+// The typing goes on after a journal that gives `estado`: an item typed, the same item thrown
+// away, and a validity, with characters that must be escaped.
+QString ConfereContinuacao(QByteArray jornal, const EstadoRascunho& estado)
+{
+    using namespace JornalRascunho;
+    const QString texto = QStringLiteral("1\t2\\3\n4");
+    const std::array<AlteracaoItem, 1> digitados{AlteracaoItem{1, texto, texto}};
+    const std::array<int, 1> descartados{1};
+
+    EstadoRascunho digitado = estado;
+    digitado.AplicaItem(digitados.front(), Instante);
+    QString erro = ConfereAcrescimo(jornal, LinhasItens(digitados, Instante), estado, digitado);
+    if (!erro.isEmpty()) return QStringLiteral("item digitado: ") + erro;
+
+    EstadoRascunho descartado = digitado;
+    descartado.AplicaItensDescartados(descartados, Instante);
+    erro = ConfereAcrescimo(jornal, LinhaItensDescartados(descartados, Instante), digitado, descartado);
+    if (!erro.isEmpty()) return QStringLiteral("item descartado: ") + erro;
+
+    EstadoRascunho comValidade = descartado;
+    comValidade.AplicaValidade(texto, Instante);
+    erro = ConfereAcrescimo(jornal, LinhaValidade(texto, Instante), descartado, comValidade);
+    return erro.isEmpty() ? QString() : QStringLiteral("validade: ") + erro;
+}
+
 QString Confere(QByteArrayView entrada)
 {
     using namespace JornalRascunho;
@@ -54,13 +102,18 @@
     const Leitura inicio = Le(entrada.first(lida.bytesLidos), chave);
     if (inicio.situacao == Situacao::Corrompido || !(inicio.estado == lida.estado))
         return QStringLiteral("as linhas aceitas, lidas sozinhas, dizem outra coisa");
+    if (inicio.situacao == Situacao::Encontrado) {
+        const QString erro = ConfereContinuacao(entrada.first(lida.bytesLidos).toByteArray(), lida.estado);
+        if (!erro.isEmpty()) return QStringLiteral("depois das linhas aceitas: ") + erro;
+    }
 
     // And written whole again, as the compaction does, it reads back the same, to its end.
-    const QByteArray completo = Completo(chave, lida.estado, 1);
+    const QByteArray completo = Completo(chave, lida.estado, Instante);
     const Leitura relida = Le(completo, chave);
     if (relida.bytesLidos != completo.size() || !(relida.estado == lida.estado))
         return QStringLiteral("o rascunho escrito de novo não lê de volta o mesmo");
-    return {};
+    const QString erro = ConfereContinuacao(completo, lida.estado);
+    return erro.isEmpty() ? QString() : QStringLiteral("depois do rascunho escrito de novo: ") + erro;
 }
 
 } // namespace
